The window procedure tests press and release only 'Q', and deliver one size whose height is 0. Key auto-repeat, a release without a press, both ends of the key table and non-zero heights should be tested too, so that mistakes there do not pass unnoticed.

The key rows of the message table send one kMsgKeyDown and one kMsgKeyUp for 'Q'. The size test sends a single kMsgSize with Size(800, 0) and expects a width of 800 and a height of 1. That height is the weak spot. A procedure that ignored the height in lParam and always stored 1 would pass, and so would one whose g_screenHeight already held 1 from earlier.

For sizes, I want a sequence in which each message changes both recorded values, so I send 640x1, then 1024x768, then 800x0. The present check accepts a constant height of 1, whereas the new sequence expects 1, 768 and 1 and so rejects it at the second size. Because 768 comes immediately before the zero height, the last expectation of 1 can no longer be met by a leftover value. I could clear the globals before a single message instead, but that would still never show a non-zero height being read. I expect the height as std::max(height, 1), which is the rule the present check already implies, and print the size when a check fails.

For keys, the table is the natural place, because its rows run in order and g_keys keeps its state between them. A second kMsgKeyDown for 'Q' must leave the entry at 1, as a held key repeats that message, so an implementation that toggled the entry would fail. A second kMsgKeyUp must leave it at 0. g_keys has 256 entries, so wParam 0 and 0xFF are its first and last valid indices, and each gets a press and a release. I stop there, because nothing defines what a wParam beyond the table should do.

These rows and sizes should hold with the procedure as it stands, since they follow from the behaviour the tests already describe. I leave out a width of 0, because the present checks say nothing about how it is recorded.

@@ -35,7 +35,13 @@
         int key; // g_keys[wParam] afterwards; -1: not a key
     } cases[] = {
         {platform::kMsgKeyDown, 'Q', true, 1},
+        {platform::kMsgKeyDown, 'Q', true, 1}, // auto-repeat leaves it down
         {platform::kMsgKeyUp, 'Q', true, 0},
+        {platform::kMsgKeyUp, 'Q', true, 0}, // a release without a press
+        {platform::kMsgKeyDown, 0, true, 1}, // the first and last entries of g_keys
+        {platform::kMsgKeyUp, 0, true, 0},
+        {platform::kMsgKeyDown, 0xFF, true, 1},
+        {platform::kMsgKeyUp, 0xFF, true, 0},
         {platform::kMsgSysKeyDown, 0x12, false, 0}, // system keys are not recorded
         {platform::kMsgClose, 0, true, -1},
         {platform::kMsgDestroy, 0, true, -1},
@@ -55,9 +61,12 @@
 
 TEST_F(WindowProcTest, SizeBeforeAContextRecordsOnly) {
     Script().createContext = false;
-    EXPECT_TRUE(MainWindowProc(platform::kMsgSize, 0, Size(800, 0)));
-    EXPECT_EQ(g_screenWidth, 800);
-    EXPECT_EQ(g_screenHeight, 1);
+    // Each size changes both recorded values, so one left from the size before cannot pass.
+    for (auto [width, height] : {std::pair{640, 1}, {1024, 768}, {800, 0}}) {
+        EXPECT_TRUE(MainWindowProc(platform::kMsgSize, 0, Size(width, height))) << width << "x" << height;
+        EXPECT_EQ(g_screenWidth, width) << width << "x" << height;
+        EXPECT_EQ(g_screenHeight, std::max(height, 1)) << width << "x" << height;
+    }
 }
 
 // A minimised window's height of 0 counts as 1; the projection keeps the window's aspect.
